The network client tests have a login helper for a first connection, but they leave its successor largely unproven. Please cover a link that breaks with auto-reconnect on:

- It logs in again with the same filter after repeated breaks, and after a server hangs up without answering.
- Texts queued during the break follow the new login.
- A half-received line is discarded.
- A verified login clears an earlier refusal.

Also show that texts held at Close stay out of the next session, and that Close is prompt both while a login is unanswered and during the pause after a break. Stations on flaky links depend on this.

Connect is the fixture's way to reach a logged-in client. It configures the client, opens it, accepts the connection, compares the login line with kLogin, sends kVerified and waits until net.IsOpen() is true. It already takes an autoReconnect flag and passes it to Configure. However, the steps that would have to be repeated after a break are fused with the call to net.Open(), so a test cannot reuse them for a second connection that the client makes by itself.

That matters because a second connection starts from a different state than the first. Flags, a partly received line and queued texts may all be left over from the previous link. The header promises specific behaviour here: the client reconnects after the link breaks when asked to, texts wait while a connection is made again, and Open clears the held texts. These promises deserve checks against a real socket.

I therefore move the accept, login and answer steps into a helper of their own, LogIn, and let Connect call it after net.Open(). A test can then call Connect once, drop the connection and call LogIn for the next one. The alternative is to copy the four statements into each new test, but then every copy could drift, and a check added to one would be missing from the others.

LogIn also gains a check that Connect lacks today. After the login line has been read and before kVerified is sent, the client must be pending and not open. On a second connection this catches an open flag that survived the break. Without it, the final wait for IsOpen() could succeed on the stale flag, and the test would prove nothing about the second login.

The filter is the other part of the login that must survive a reconnect. Connect cannot set one at present, because it calls Configure with three arguments and expects kLogin. I add an optional filter to Connect and a small function, LoginWith, that builds the expected line from kLogin. For the filter r/50/14/100 it takes kLogin without its final CR and appends " filter r/50/14/100" and the CR. For an empty filter it returns kLogin itself, so callers that give no filter still compare against the same text.

The existing filter test spells out that same filtered login in a local variable. I let it use LoginWith as well, so that the expected form is written in one place. The value compared is identical, character for character, so the check loses nothing.

The main new case breaks the link three times. One break would not show whether state builds up from one connection to the next. In each round a text goes out over the live link and is read, the server drops the connection, and the test waits until the client is no longer open. Two more texts are then queued. In round 1 these are "first1\r" and "second1\r", and the server must read the filtered login, then "first1\r", then "second1\r".

The wait for the client to be down cannot miss its moment. A new connection does not count as open until the server answers it, and the server answers only inside LogIn. Reading the text before each drop also matters: closing a socket with unread data can reset the connection instead of ending it normally, which would be a different failure from the one I want to exercise.

A server can also hang up after it has read the login but before it answers. The client is then still pending, so this is a separate path from losing an open link. The test sends "early\r" over that first connection, reads it at the server and drops. After the second login the status must be "[Active] ", and the next line the server reads must be "next\r". If the client repeated a text it had already written, "early\r" would arrive there instead and the comparison would fail.

Held texts need a limit in the other direction too. A text held for a connection that never came about belongs to the session the user closed. I queue "stale\r" against a server that refuses, close the client, let the server listen and connect afresh. After "fresh\r" is queued, the server must read "fresh\r" directly after the login. The client should already behave this way, because the header says that Open clears the held texts.

For received data, the interesting input is a line cut off by the break. The server sends "N0AAA>APRS:>half a li" without a line end and drops the connection. If those bytes stayed in the buffer, the next connection's "# logresp" answer would be glued to them. The test requires the second login to be recognised, the later N0BBB line to decode with "whole" as its information, and neither a station N0AAA nor a notice containing "half" to appear.

The test with the unverified answer currently stops once the second login line has been read. At that point the earlier link was open with an error, and nothing shows that the error goes away. I let the server answer the second login with kVerified and wait for a status that starts with "[Active] " while HasError() is false. I compare only the start of the status, because a last-error code may follow it after the silence time-out and I do not want to rely on its value. All conditions sit in one wait, since the 1000ms silence limit also applies to this second link.

Close gets two more waits. In the first, a 60s retryInterval keeps the client in its pause after a break. The server must see no connection within 300ms, and Close must return in under 1000ms. In the second, the server has read the login and stays quiet, so the client is pending when Close is called. I place both ahead of the case that fills the line queue, because a full queue could hold the reader back before it handles the login answer. The longer retry interval does not hurt the cases that follow, since it applies only after a failure or a broken link.

No production code has to change, and the expectations follow from the header's description of the client. Where the order of events between threads is open, the tests wait for a condition with a limit instead of assuming a moment. The main thing to confirm in a run is that a normal drop leaves no error code behind, because the exact "[Active] " comparison in the early hang-up case depends on it.

@@ -37,6 +37,13 @@
 const std::string kVerified = "# logresp N0CALL verified, server T2TEST\r\n";
 const std::string kRefused = "Last Error #: " + std::to_string(ECONNREFUSED);
 
+// The login line with a server-side filter; kLogin itself for an empty one.
+std::string LoginWith(const std::string& filter) {
+    if (filter.empty())
+        return kLogin;
+    return kLogin.substr(0, kLogin.size() - 1) + " filter " + filter + "\r";
+}
+
 template <typename F>
 std::chrono::milliseconds Timed(F&& f) {
     const auto start = SteadyClock::now();
@@ -66,15 +73,24 @@
         net.SetSettings(loaded);
     }
 
-    // Opens towards the server and takes the connection with its login line.
-    void Connect(LoopbackServer& server, bool autoReconnect = false) {
-        ASSERT_TRUE(server.ok());
-        Configure(server.host(), server.port(), autoReconnect);
-        ASSERT_TRUE(net.Open().open);
+    // Takes the client's next connection with its login line and answers it. The client must
+    // not count as open before the answer, on a repeated connection either.
+    void LogIn(LoopbackServer& server, const std::string& login = kLogin) {
         ASSERT_TRUE(server.Accept());
-        ASSERT_EQ(server.ReadLine(), kLogin);
+        ASSERT_EQ(server.ReadLine(), login);
+        EXPECT_TRUE(net.IsPending());
+        EXPECT_FALSE(net.IsOpen());
         ASSERT_TRUE(server.Send(kVerified));
         ASSERT_TRUE(WaitFor([&] { return net.IsOpen(); }));
+    }
+
+    // Opens towards the server and logs in.
+    void Connect(LoopbackServer& server, bool autoReconnect = false,
+                 const std::string& filter = "") {
+        ASSERT_TRUE(server.ok());
+        Configure(server.host(), server.port(), autoReconnect, filter);
+        ASSERT_TRUE(net.Open().open);
+        LogIn(server, LoginWith(filter));
     }
 
     // Opens towards a server that refuses, with auto-reconnect, until the client reports it.
@@ -123,8 +139,7 @@
     Configure(server.host(), server.port(), false, "  r/50/14/100\r\nN0CALL>APRS:>x");
     ASSERT_TRUE(net.Open().open);
     ASSERT_TRUE(server.Accept());
-    const std::string login = "user N0CALL pass 13023 vers Plovane 1.02 filter r/50/14/100\r";
-    EXPECT_EQ(server.ReadLine(), login);
+    EXPECT_EQ(server.ReadLine(), LoginWith("r/50/14/100"));
     // The passcode is not shown; the echo is what went out, LF and all.
     EXPECT_TRUE(WaitFor([&] {
         return Posted(ThreadMessage::kEchoLine,
@@ -182,6 +197,54 @@
     EXPECT_TRUE(WaitFor([&] { return net.StatusText() == "[Active] " + kRefused; }));
 }
 
+// Several breaks in a row: each new link gets the whole login, then what was queued meanwhile.
+TEST_F(NetManagerThreads, BrokenLinkIsMadeAgainWithTheFilterAndTheWaitingTexts) {
+    const std::string filter = "r/50/14/100";
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, true, filter));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string end = std::to_string(i) + "\r";
+        net.QueueText("before" + end);
+        ASSERT_EQ(server.ReadLine(), "before" + end);
+        server.Drop();
+        ASSERT_TRUE(WaitFor([&] { return !net.IsOpen(); }));
+        net.QueueText("first" + end);
+        net.QueueText("second" + end);
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, LoginWith(filter)));
+        EXPECT_EQ(server.ReadLine(), "first" + end);
+        EXPECT_EQ(server.ReadLine(), "second" + end);
+    }
+}
+
+TEST_F(NetManagerThreads, ServerThatHangsUpBeforeAnsweringIsConnectedAgain) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    Configure(server.host(), server.port(), true);
+    ASSERT_TRUE(net.Open().open);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(server.ReadLine(), kLogin);
+    net.QueueText("early\r");
+    ASSERT_EQ(server.ReadLine(), "early\r");
+    server.Drop();
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    EXPECT_TRUE(WaitFor([&] { return net.StatusText() == "[Active] "; }));
+    // What the first link took is not sent a second time.
+    net.QueueText("next\r");
+    EXPECT_EQ(server.ReadLine(), "next\r");
+}
+
+TEST_F(NetManagerThreads, TextsHeldAtCloseStayOutOfTheNextSession) {
+    LoopbackServer server(AF_INET, false);
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(server));
+    net.QueueText("stale\r");
+    net.Close();
+    ASSERT_TRUE(server.Listen());
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    net.QueueText("fresh\r");
+    EXPECT_EQ(server.ReadLine(), "fresh\r");
+}
+
 // A refused passcode shows as unverified; a server that then stops talking but keeps the
 // connection is left and connected to again, even without auto-reconnect.
 TEST_F(NetManagerThreads, UnverifiedLoginIsShownAndASilentServerIsLeft) {
@@ -200,6 +263,11 @@
     EXPECT_TRUE(WaitFor([&] { return Noticed("APRS-IS: the server " + answer + "."); }));
     ASSERT_TRUE(server.Accept());
     EXPECT_EQ(server.ReadLine(), kLogin);
+    // The refusal belongs to the old link: a verified login clears it.
+    ASSERT_TRUE(server.Send(kVerified));
+    EXPECT_TRUE(WaitFor([&] {
+        return net.IsOpen() && !net.HasError() && net.StatusText().rfind("[Active] ", 0) == 0;
+    }));
 }
 
 TEST_F(NetManagerThreads, HostThatDoesNotResolveIsAnErrorWithTheResolversText) {
@@ -230,6 +298,22 @@
         EXPECT_EQ(notice.find("XY"), std::string::npos) << "the tail of the dropped line";
 }
 
+// The start of a line cut off by a break must not run into what the next link brings.
+TEST_F(NetManagerThreads, LineCutOffByABreakIsDropped) {
+    ASSERT_TRUE(intake.Start());
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, true));
+    ASSERT_TRUE(server.Send("N0AAA>APRS:>half a li"));
+    server.Drop();
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    ASSERT_TRUE(server.Send("N0BBB>APRS:>whole\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return stations.Contains("N0BBB"); }));
+    EXPECT_EQ(stations.FindStation("N0BBB")->lastInfo, "whole");
+    EXPECT_FALSE(stations.Contains("N0AAA"));
+    for (const std::string& notice : host.notices())
+        EXPECT_EQ(notice.find("half"), std::string::npos) << notice;
+}
+
 // A flood while nobody takes lines: the reader waits for room on the road, and once the
 // intake runs every line arrives, whole and in order.
 TEST_F(NetManagerThreads, FullQueueHoldsTheReaderAndNothingIsLost) {
@@ -260,6 +344,30 @@
 }
 
 TEST_F(NetManagerThreads, CloseReturnsPromptlyFromEveryWait) {
+    // The first two come before the queue is filled: they need the reader to get on.
+    {
+        SCOPED_TRACE("backing off after a break");
+        timings.retryInterval = 60s;
+        LoopbackServer server;
+        ASSERT_NO_FATAL_FAILURE(Connect(server, true));
+        server.Drop();
+        ASSERT_TRUE(WaitFor([&] { return !net.IsOpen(); }));
+        EXPECT_FALSE(server.Accept(300ms));
+        EXPECT_LT(Timed([&] { net.Close(); }), 1000ms);
+        EXPECT_FALSE(net.IsPending());
+    }
+    {
+        SCOPED_TRACE("waiting for the answer to the login");
+        LoopbackServer server;
+        ASSERT_TRUE(server.ok());
+        Configure(server.host(), server.port());
+        ASSERT_TRUE(net.Open().open);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_EQ(server.ReadLine(), kLogin);
+        EXPECT_TRUE(net.IsPending());
+        EXPECT_LT(Timed([&] { net.Close(); }), 1000ms);
+        EXPECT_FALSE(net.IsPending());
+    }
     {
         SCOPED_TRACE("waiting for room on the road");
         LoopbackServer server;
